The child-process tests for the reserved standard output repeat themselves. Standard output and standard error are each opened, duplicated, closed and read back by parallel code that has to stay in step. The condition for "nothing is reserved" is written out in negated form in both tests, and so are the three checks on the child's status and texts. State each of these once, so that the tests read as what they verify and a later case cannot get one half wrong. Every check must stay as strict as today, with the same expected texts and exit statuses.

The harness forks a child, points its standard output and standard error at two files, and lets the parent read those files after `waitpid`. Both streams need exactly the same treatment, but the present code spells it out for each. There are two `open` calls with identical flags and mode, one condition that mixes two open results with two `dup2` results, two `close` calls, and later two `readFile` calls. The file names `"out"` and `"err"` each appear once in the child's branch and once in the parent's.

That layout works, but nothing ties its halves together. The link between `STDOUT_FILENO` and the file called `"out"` exists only because the `dup2` arguments and the later `readFile` argument happen to agree. If someone swaps a name in one place, the harness still compiles and the tests compare the wrong text. The cause is that the pair of a descriptor and its file is a real concept in this harness, yet it has no representation in the code.

So I introduce a small aggregate, `CapturedDescriptor`, which holds the descriptor number and the file's path. It has one member function for each side of the fork. `redirect()` is for the child: it opens the file, duplicates it onto the descriptor and closes the spare. `text()` is for the parent and takes over the body of `readFile`, which then has no caller left and goes away. The two objects are built before `fork`, so both processes use the same pairing.

A free function for the redirection, next to the existing `readFile`, would also work and would be slightly shorter. I prefer the aggregate because the free function would remove the repeated `open` flags but still leave each call to combine the right descriptor with the right path. I also considered a class that owns the temporary directory, but creation and removal each happen once there, so it would not remove any repetition.

The order of system calls in the child shifts a little. At present both files are opened before either descriptor is moved; afterwards standard output is fully redirected before the file for standard error is opened. This does not matter to the tests, because `body()` runs only once both redirections have succeeded. Both spare descriptors are closed before that point, as they are now, so the reservation under test starts with the same two standard descriptors in place.

The failure path keeps its meaning. Suppose the file for standard error cannot be opened. Today `err` is -1, the combined condition is true, and the child calls `_exit(100)`. With the new code, `out.redirect()` returns true, `err.redirect()` sees a negative result and returns false, and the child calls `_exit(100)` as well. The parent reads status 100 either way, and the expectation of 0 fails. A file that was never created still reads as an empty string, since the reading code itself is unchanged.

The second repetition is the condition `reportDescriptor() != -1 || &reportStream() != &std::cout`. It appears before the reservation in the first test and after an attempted reservation without descriptor 1 in the second. The header describes exactly this state: the descriptor is -1 and the stream is `std::cout`. Written as a negated disjunction, it makes the reader work out which state is actually wanted. A predicate called `nothingIsReserved()` states it positively, and both tests return 1 when it is false.

The negation has to be exact. If `reportDescriptor()` gives -1 and the stream is `std::cout`, the old condition evaluates to false and the body carries on; the predicate evaluates to true, its negation is false, and the body carries on too. If `reportDescriptor()` gives 3, the old condition is true and the body returns 1; the predicate is false, so the body again returns 1. A descriptor of -1 combined with some other stream also yields 1 in both forms.

The third repetition is the closing block of each test, which compares `result.status`, `result.out` and `result.err`. I move these comparisons into `expectCleanRun`, which takes the result and the two expected texts. The expected status is 0 in both tests, so it belongs inside the function instead of being a parameter. I keep `EXPECT_EQ` and not a fatal assertion, because a wrong status is much easier to understand when the captured texts are reported alongside it.

One cost of that function is that a failure is reported at a line inside it and not at a line of the test. I accept this, since each test calls it exactly once and the test's name in the output already identifies the caller. Keeping `runInChild` separate from the expectations is deliberate as well. A later case may want a non-zero status or a partial comparison, and it can then still use the raw `ChildOutput`.

The numbered returns inside the child bodies stay as they are. Assertions made in the child would be recorded in the child's copy of the test state, so the exit status remains the channel by which the parent learns of a failed check. The numbers are local to each body, and value 1 keeps its meaning in both tests.

No new test case is needed, because the two existing ones exercise all of the new helpers. What they must keep pinning down is the exact text on each stream: for the first test, five lines from `before` to `last line` on standard output and the four stray lines on standard error; for the second, an empty standard output and `still running` on standard error. I carry these strings over character for character. No additional header is required either, because the aggregate uses the same calls and stream types that the present code already relies on.

@@ -28,13 +28,31 @@
     std::string err;
 };
 
-std::string readFile(const stdfs::path& path)
+// A standard descriptor of the child together with the file that captures it.
+struct CapturedDescriptor
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+    int descriptor;
+    stdfs::path file;
+
+    // For the child: points the descriptor at the file, created empty; false if that fails.
+    bool redirect() const
+    {
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (opened < 0 || dup2(opened, descriptor) < 0)
+            return false;
+        close(opened);
+        return true;
+    }
+
+    // For the parent: everything the child wrote to the descriptor.
+    std::string text() const
+    {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream content;
+        content << stream.rdbuf();
+        return content.str();
+    }
+};
 
 // Runs `body` in a child whose standard output and standard error are files; the child exits through
 // exit(), so that exit handlers run, with the status `body` returns.
@@ -44,27 +62,39 @@
     if (!mkdtemp(pattern.data()))
         return {};
     const stdfs::path directory = pattern;
+    const CapturedDescriptor out{STDOUT_FILENO, directory / "out"};
+    const CapturedDescriptor err{STDERR_FILENO, directory / "err"};
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
     {
-        const int out = open((directory / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((directory / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        if (!out.redirect() || !err.redirect())
             _exit(100);
-        close(out);
-        close(err);
         std::exit(body());
     }
     ChildOutput result;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    result.out = readFile(directory / "out");
-    result.err = readFile(directory / "err");
+    result.out = out.text();
+    result.err = err.text();
     stdfs::remove_all(directory);
     return result;
+}
+
+// The child passed all of its own checks (status 0) and wrote exactly these texts.
+void expectCleanRun(const ChildOutput& result, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// No descriptor is kept, and the program's own lines go to std::cout.
+bool nothingIsReserved()
+{
+    return reportDescriptor() == -1 && &reportStream() == &std::cout;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
         // Buffered before the reservation: still on the real standard output, in order.
         std::printf("before\n");
         std::cout << "cout before\n";
-        if (reportDescriptor() != -1 || &reportStream() != &std::cout)
+        if (!nothingIsReserved())
             return 1;
         redirectStdoutForReport();
         const int kept = reportDescriptor();
@@ -100,9 +130,8 @@
         reportStream() << "last line\n";
         return 0;
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "before\ncout before\nown line\nC stream line\nlast line\n");
-    EXPECT_EQ(result.err, "stray cout\nstray printf\nstray puts\nstray fwrite\n");
+    expectCleanRun(result, "before\ncout before\nown line\nC stream line\nlast line\n",
+                   "stray cout\nstray printf\nstray puts\nstray fwrite\n");
 }
 
 TEST(ReservedStdout, WithoutStandardOutputNothingIsReserved)
@@ -110,12 +139,10 @@
     const ChildOutput result = runInChild([] {
         close(STDOUT_FILENO);
         redirectStdoutForReport();
-        if (reportDescriptor() != -1 || &reportStream() != &std::cout)
+        if (!nothingIsReserved())
             return 1;
         std::cerr << "still running" << std::endl;
         return 0;
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "still running\n");
+    expectCleanRun(result, "", "still running\n");
 }
